The meeting room mishandles the hub's exit and raise requests in some states. If the exit request arrives before Init, the room hides and leaves, but never reports that it has finished. While a room is leaving, a raise request can bring the hidden window back, and another exit request replaces the stored end texts. Raising also shrinks a maximised room and ignores a minimised full-screen one.

Leaving should complete with or without Init, and the hub's later requests should not disturb it. Raising should keep the room maximised or full-screen. Otherwise users see a meeting they have left, or lose their window layout.

The room takes requests from two sources. The hub's sigExitMeeting and sigRaiseMeetingRoom are connected in the constructor, and the comment there says that they reach the room even before Init. The middle layer's PostMsg, which carries the media library's confirmation, is connected only at the end of Init. These two starting points do not fit together, because the hub can ask for an exit at a time when the room cannot yet hear the answer.

The file comment admits this dependency: it says that Init must have run for the confirmation to arrive. If the hub asks for an exit before Init, on_ExitMeeting still hides the room and calls ExitMeeting on the media helper. The WM_RTC_EXIT_ROOM message that follows has no slot to go to, so sigExitMeetingRoom is not emitted. The controller owns the room until it has left the meeting, so it probably keeps a hidden room that will not report its end.

The second weakness lies in the time between the two steps of leaving. During that time the room is hidden but still exists, and its hub connections are still active. onHubRaiseMeetingRoom checks only isFullScreen before it calls showNormal, so a raise request makes a room in any other window state visible again. The user then sees a meeting that is already being left, although the main window has been told to appear.

onHubExitMeeting has a related problem in the same interval. It assigns m_qstrEndMsg and m_qstrChatQuitNotice first, and relies on on_ExitMeeting to drop a repeated call. The repeated call is indeed dropped, so the end code stays that of the first request, but both texts have been overwritten by then. The application manager shows m_qstrChatQuitNotice when it is set. A user who was removed from the meeting could therefore read a notice about the program having quit.

The last weakness concerns window states. showNormal clears the minimised, maximised and full-screen states together, so raising a maximised room returns it to its normal size. The early return for full-screen rooms avoids this loss for them, but it also applies to a full-screen room that is minimised. Such a room stays out of sight although the hub has asked for it.

For the missing confirmation, I move the PostMsg connection into the constructor, next to the hub connections. The hub signal that can start an exit is then connected together with the slot that completes it. Connecting earlier does no harm, because on_middleLayerPostMsg acts only when the message is WM_RTC_EXIT_ROOM and m_bExiting is set. Before an exit request, whatever arrives is ignored, just as it is ignored today between Init and the exit.

I also considered connecting inside on_ExitMeeting when Init has not run yet. That would leave two places that connect the same slot, and each would need a condition on the other so that no message is delivered twice. An Init that follows an early exit would need its own check as well. With a single connection in the constructor, Init only fills the room and no such conditions are needed.

Init keeps its guard against repeated calls, but the guard's comment needs a new justification. It says that returning early avoids a second PostMsg connection, and this stops being a reason once Init connects nothing. The early return is still needed, because the record has to be released and a second pass would append the attendee names again. The file comment, the comment above Init and the one above on_middleLayerPostMsg also have to describe the new arrangement.

For the interval while the room is leaving, both hub slots can use m_bExiting. on_ExitMeeting sets this flag before it emits any signal, so a raise that comes from a directly connected receiver of sigShowMainWidget is covered too. In onHubExitMeeting the check has to stand before the two assignments, since a check after them would not protect the texts. Both slots write a log line with the end code, so an ignored request can still be traced.

For the window states, I replace showNormal with setWindowState, which removes only Qt::WindowMinimized, followed by show. For a room with neither the maximised nor the full-screen state, this gives the same result as showNormal. The full-screen return stays for a room that is not minimised, because the present comment deliberately leaves such a room alone, and I see no reason to start activating it. Only the minimised full-screen room now continues to the code that restores it.

As a first example, take a new room on which Init has not run, and let the hub emit sigExitMeeting. Under the present lines m_bExiting becomes true and the room hides, but a following WM_RTC_EXIT_ROOM does not reach it, so sigExitMeetingRoom is emitted zero times. Under the new lines the same message reaches on_middleLayerPostMsg, both parts of its condition hold, and the room reports its end with MEETING_END_LEAVE.

As a second example, take a room whose window state is Qt::WindowMaximized combined with Qt::WindowMinimized, and let the hub emit sigRaiseMeetingRoom. Today showNormal leaves Qt::WindowNoState, so the room comes back in its normal size. With the new lines only the minimised bit is removed, and Qt::WindowMaximized remains. If the first bit is Qt::WindowFullScreen instead, the present code returns at once and the room stays minimised, while the new code brings it back full-screen.

One case is deliberately left alone: a raise request before Init still shows the room, even though its labels are empty then. The constructor comment describes that request as something that reaches the room, and another part of the program may depend on it. If Init runs after an early exit, it still takes over its record and fills the labels, and this does not affect how the leaving completes. Whether the controller shows a room after such a late Init still has to be checked on its side.

A test should send the exit request to a room without Init, post WM_RTC_EXIT_ROOM and expect exactly one sigExitMeetingRoom, and then repeat this with Init to show that moving the connection does not double the report. Another test should call on_ExitMeeting with MEETING_END_REMOVED and its own texts, emit both hub signals, and expect a hidden room with unchanged texts. Further cases should raise a maximised, a minimised and a minimised full-screen room and compare the window states. A confirmation that arrives without any exit request should still cause no report, both before and after Init.

@@ -1,11 +1,12 @@
 /*
  * Shows the topic, number and attendees of a joined meeting and runs the exit from it. Init copies
- * the joined record into members and starts listening to the middle layer; later handlers change
- * those members and call updateLabels to bring the two labels up to date. Leaving takes two steps:
- * on_ExitMeeting hides the room and asks the media library to leave, and on_middleLayerPostMsg
- * reports the room as finished once the library confirms. Init must have run for that confirmation
- * to arrive. Records passed as raw pointers are released here, except the one given to
- * ReJoinMeeting.
+ * the joined record into members; later handlers change those members and call updateLabels to
+ * bring the two labels up to date. Leaving takes two steps: on_ExitMeeting hides the room and asks
+ * the media library to leave, and on_middleLayerPostMsg reports the room as finished once the
+ * library confirms. The room listens to the middle layer from its constructor on, so leaving
+ * completes with or without Init. Between the two steps the hub's requests change nothing: a raise
+ * request leaves the room hidden, and another exit request leaves the end texts as they are.
+ * Records passed as raw pointers are released here, except the one given to ReJoinMeeting.
  */
 #include "MeetingRoomDialog.h"
 #include "Common/LogMask.h"
@@ -45,17 +46,25 @@
     connect(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigExitMeeting, this, &MeetingRoomDialog::onHubExitMeeting);
     connect(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigRaiseMeetingRoom, this,
             &MeetingRoomDialog::onHubRaiseMeetingRoom);
+
+    // An exit request that comes before Init needs the media library's answer as well, so the
+    // middle layer is connected here too and not in Init. Until on_ExitMeeting has run,
+    // on_middleLayerPostMsg ignores whatever arrives. No other place connects this slot, so each
+    // message is delivered once.
+    connect(CZelSignalListener::GetInstance(), &CZelSignalListener::PostMsg, this,
+            &MeetingRoomDialog::on_middleLayerPostMsg);
 }
 
 MeetingRoomDialog::~MeetingRoomDialog() = default;
 
 // Owns the record from the call on and releases it on both paths. A null record is accepted: the
-// labels then show empty values, and the listener is connected all the same.
+// labels then show empty values. Only the contents of the room depend on this call; the signals
+// are connected in the constructor, so a room can also be left before Init.
 void MeetingRoomDialog::Init(void* pJoinedRecord, bool bDualScreen)
 {
     auto* record = static_cast<stMsgContent*>(pJoinedRecord);
-    // A repeated call must still release its record, or it would leak. Returning here also avoids
-    // a second PostMsg connection, which would deliver each message twice.
+    // A repeated call must still release its record, or it would leak. Returning here also keeps
+    // the attendee names from being appended a second time.
     if (m_bInited) {
         qWarning() << "[APP]MeetingRoomDialog::Init called twice, record ignored";
         ZelReleaseMsgContent(record);
@@ -80,8 +89,6 @@
         ZelReleaseMsgContent(record);
     }
     updateLabels();
-    connect(CZelSignalListener::GetInstance(), &CZelSignalListener::PostMsg, this,
-            &MeetingRoomDialog::on_middleLayerPostMsg);
 }
 
 // Role 1 gives HOST and 2 gives ADMIN. Any other value, including the initial 0, falls through to
@@ -214,12 +221,14 @@
         qInfo() << "IsOpenAutoDownloadUpgrade:" << "true";
     }
     // Comes last, after the main window has been told, so the user does not wait for the media
-    // library to finish.
+    // library to finish. The answer goes to on_middleLayerPostMsg, which is connected since the
+    // constructor, so it is heard even when Init has not run.
     RtcHelper::instance()->ExitMeeting();
 }
 
 // Second half of leaving. An exit-room message that arrives without a preceding on_ExitMeeting is
-// ignored, as are all other messages.
+// ignored, as are all other messages. The slot is connected before Init, so this check also keeps
+// a room that is not filled yet from reporting an end nobody asked for.
 void MeetingRoomDialog::on_middleLayerPostMsg(int msg, uintptr_t, uintptr_t)
 {
     if (msg == WM_RTC_EXIT_ROOM && m_bExiting) {
@@ -236,6 +245,12 @@
 void MeetingRoomDialog::onHubExitMeeting()
 {
     qInfo() << "QGlobalDataSignals::sigExitMeeting";
+    // on_ExitMeeting would drop a repeated request, but only after the texts below had replaced
+    // those of the first one. The texts must keep matching the end code that is reported.
+    if (m_bExiting) {
+        qInfo() << "[APP]MeetingRoomDialog::onHubExitMeeting already leaving, iEndCode:" << m_iEndCode;
+        return;
+    }
     // Both texts are filled in first because on_ExitMeeting sends m_qstrEndMsg along with its
     // signal.
     m_qstrEndMsg = QStringLiteral("翎舟已退出，您已退出会议");
@@ -243,12 +258,24 @@
     on_ExitMeeting(MEETING_END_LEAVE);
 }
 
+// Brings the room to the front without changing its layout: a maximised room stays maximised, and
+// a minimised full-screen room comes back full-screen.
 void MeetingRoomDialog::onHubRaiseMeetingRoom()
 {
-    // showNormal would end full-screen mode, so a full-screen room is left as it is.
-    if (isFullScreen())
-        return;
-    showNormal();
+    // on_ExitMeeting has hidden the room and told the main window to appear. The room still exists
+    // until the media library answers, but showing it again would present a meeting that the user
+    // has already left.
+    if (m_bExiting) {
+        qInfo() << "[APP]MeetingRoomDialog::onHubRaiseMeetingRoom already leaving, iEndCode:" << m_iEndCode;
+        return;
+    }
+    // A full-screen room is left as it is, unless it is minimised and therefore out of sight.
+    if (isFullScreen() && !isMinimized())
+        return;
+    // showNormal would clear the maximised and full-screen states along with the minimised one, so
+    // only the minimised state is taken away here.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
